The comparison of written lines with the straightforward search next to k = 10^18 sets no engine, so the program chooses one by itself. An overflow in an engine that is not chosen for those short ranges would go unnoticed. For every setting compared there, we want the run repeated with the engine left automatic, set to sieve and set to residue. Each run should meet the same expectations on results, closing line, checker and memory bounds. The settings printed with each run and in failure traces should name the engine, so that a failure points at the right one.

The comparison near 10^18 exists to catch overflow: it runs the real binary over a short stretch of k and requires `covering.txt` to equal what `straightforwardResults` computes. The settings text that `iniOf` produces ends with `threads=`, and `Setting` has no member for an engine. Each setting is therefore run once, with whatever engine the program picks. The library offers a sieve and a residue engine and by default chooses per part from estimated costs. For a range this short it probably picks the same one every time, and the other engine's arithmetic at that width is then never compared with anything.

The thread-limit cases already need a fixed engine, and they get it by concatenating an `engine=` line onto the result of `iniOf`. That works in one place, but the engine is not part of the `Setting`, so code that builds its text from a `Setting` cannot carry it. `runLargest` is such code, because it takes a `Setting`. I give `Setting` an `engine` member after `threads`, defaulting to `"auto"`, and let `iniOf` write it as the last line. Existing initialisers that stop at `maxK` or `threads` stay valid.

Appending the line inside the comparison loop, as the thread-limit cases do, is the other possibility. It would need `runLargest` to take an extra piece of text, and the traces made from `iniOf(s)` would still not say which engine failed. With the member in place, the trace names the engine without further work, and the thread-limit cases can drop their concatenation. For the sieve case, the text today ends with `threads=64`, then `engine=sieve`. Passing `engine` as the last initialiser gives exactly the same bytes, so those cases run as before.

Take the setting with base 10, c = -1, period 144 and the plain build's span of 20000, so k goes from 999999999999980000 to 1000000000000000000. At present it gives one text ending in `threads=2`, one run and one comparison. With the new loop it gives three texts, ending in `engine=auto`, `engine=sieve` and `engine=residue`, each run in its own `TempDir` and compared with the same `results`. The four settings in the list thus lead to twelve runs instead of four.

The reference result does not depend on the engine: `straightforwardResults` takes base, c, period and maxFact for its parameters and walks from `minK` to `maxK`. I compute it once per setting, before the inner loop, so the slow side of the comparison is not tripled. The expected closing line is also fixed per setting, because `closing` uses only the count, c and the base, so I build it once as `last`. `total` must keep counting each setting once. Its increment stays outside the inner loop, and the bound `span / 100` keeps its meaning.

I keep the automatic choice among the three values, because dropping it would lose the case that users get by default. Settings that do not name an engine now have `engine=auto` written out. The program accepts that word and it is the documented default, so those runs should search as they do now. Only their printed settings gain a word.

Each of the twelve runs goes through `expectBounded`, so the residue engine must also finish with status 0 and, in the plain build, stay below the resident limit. The range holds about 20000 multipliers, so its tree is probably small, but this is the one expectation that still has to be checked by running it. I leave the run of a million multipliers with the automatic engine, since it has no reference to compare with and its subject is the size of the table.

What the test pins down is that each engine setting writes the same bytes as the straightforward search, ends with the same status line and, where anything is found, passes the checker. The library's contract says that all engines give the same lines, so no expectation here is new to the program. The comment at the top speaks of the fast walk's residue arithmetic as if there were one walk under test, so I reword it to cover either engine.

@@ -3,7 +3,8 @@
 // wait4) and, in the plain build, confined to a small address space, so a table or
 // buffer that grows with the factor bound or the k range cannot pass. Near 10^18
 // the written lines must equal the straightforward search's and pass the checker,
-// which catches an overflow in the fast walk's residue arithmetic. In the sanitizer
+// whichever engine is set, which catches an overflow in the residue arithmetic of
+// either engine. In the sanitizer
 // build the same runs are shortened (factors up to 10^7) and the sanitizers end the
 // child with a failure status on any overflow or bad access.
 //
@@ -40,12 +41,14 @@
   int32_t base, c, period, maxFact;
   int64_t minK, maxK;
   int32_t threads = 2;
+  const char* engine = "auto";  // "auto", "sieve" or "residue"
 };
 
 std::string iniOf(const Setting& s) {
   char text[512];
-  std::snprintf(text, sizeof text, "base=%d\nmink=%" PRId64 "\nmaxk=%" PRId64 "\nc=%d\nperiod=%d\nmaxfact=%d\nthreads=%d\n",
-                s.base, s.minK, s.maxK, s.c, s.period, s.maxFact, s.threads);
+  std::snprintf(text, sizeof text,
+                "base=%d\nmink=%" PRId64 "\nmaxk=%" PRId64 "\nc=%d\nperiod=%d\nmaxfact=%d\nthreads=%d\nengine=%s\n",
+                s.base, s.minK, s.maxK, s.c, s.period, s.maxFact, s.threads, s.engine);
   return text;
 }
 
@@ -157,16 +160,21 @@
                            Setting{10, 1, 144, 1000000, kE18 - span, kE18},
                            Setting{1000000000, -1, 144, 1000000, kE18 - span, kE18},
                            Setting{999999999, 1, 720, 1000000, kE18 - span, kE18}}) {
-    SCOPED_TRACE(iniOf(s));
-    e2e::TempDir dir;
-    const Measured m = runLargest(dir, s);
-    expectBounded(m);
     const auto [results, found] = straightforwardResults(s);
-    EXPECT_EQ(dir.read("covering.txt"), results);
-    EXPECT_EQ(m.out.substr(m.out.size() - std::min(m.out.size(), e2e::statusLine(closing(found, s)).size())),
-              e2e::statusLine(closing(found, s)));
-    if (found > 0) {
-      EXPECT_EQ(e2e::verifyResults(dir).exitStatus, 0);
+    const std::string last = e2e::statusLine(closing(found, s));
+    // Left to itself the program may choose the same engine for every range this short.
+    for (const char* engine : {"auto", "sieve", "residue"}) {
+      Setting run = s;
+      run.engine = engine;
+      SCOPED_TRACE(iniOf(run));
+      e2e::TempDir dir;
+      const Measured m = runLargest(dir, run);
+      expectBounded(m);
+      EXPECT_EQ(dir.read("covering.txt"), results);
+      EXPECT_EQ(m.out.substr(m.out.size() - std::min(m.out.size(), last.size())), last);
+      if (found > 0) {
+        EXPECT_EQ(e2e::verifyResults(dir).exitStatus, 0);
+      }
     }
     total += found;
   }
@@ -186,8 +194,8 @@
   std::vector<Case> cases;
   // The tree builds the lines of a part on threads too, once the part holds thousands.
   for (const auto& [engine, maxK] : {std::pair<const char*, int64_t>{"sieve", 3000000}, {"residue", 100000000}})
-    cases.push_back({engine, iniOf(Setting{10, -1, 144, 1000000, 1, maxK, 64}) + "engine=" + engine + "\n",
-                     quoted(PELUND_BINARY), "covering.txt"});
+    cases.push_back({engine, iniOf(Setting{10, -1, 144, 1000000, 1, maxK, 64, engine}), quoted(PELUND_BINARY),
+                     "covering.txt"});
   cases.push_back({"pelund-ck", "", quoted(PELUND_CK_BINARY) + " SR 2-30 --period 144 --maxk 10000000000 --threads 4",
                    "ck.txt"});
   for (const Case& c : cases) {
